The test browser only copes with redirects whose Location is a full URL or starts with a single slash. Locations such as "callback?code=7", "../login", "?step=2", "#top" or "//host/path" end up as a broken or wrong request, although real browsers accept them. Please have them resolved against the URL that answered, with "." and ".." segments worked out in path locations; a Location with a scheme is used as it is. UrlPath and UrlQueryValue should also ignore fragments and not be misled by a URL inside the query, since cookies are chosen by that path.

The redirect step in `Send` knows two shapes of Location. If the text starts with a slash, it puts `Origin(request.url)` in front of it; otherwise it takes the text as a complete URL. Everything else a server may legally send falls into one of these two branches by accident, and the request that follows is not the one a browser would make.

Take a request to "http://h:1/a/b?x=1" that is answered with Location "c?y=2". The present lines leave `next` as "c?y=2", because it does not start with a slash, and hand that to the next request as its URL. It has neither scheme nor host, so the transfer most likely fails with an error that says nothing about the redirect. A browser goes to "http://h:1/a/c?y=2", and that is what I want `next` to hold.

The form with two slashes is worse, because it fails quietly. "//other/p" does start with a slash, so today it becomes "http://h:1//other/p", which is a request to the same server with an odd path. The correct reading is that only the scheme is missing, so the result must be "http://other/p". A test that follows such a redirect today looks at an answer from the wrong host.

The cause under this is that the file has no single idea of what the parts of a URL are. `Origin`, `UrlPath` and `UrlQueryValue` each search the text for one marker at a time and trust the first match. `UrlPath` looks for "://" anywhere, so for "/login?next=http://h/b" it finds the marker inside the query and returns "/b" instead of "/login". `Origin` looks for the first slash after the authority, so "http://h?x=/a" gives "http://h?x=", with a piece of the query stuck to the host.

Fragments are the other blind spot. `UrlPath` cuts at the question mark only, so "http://h/a#top" gives "/a#top". `Send` chooses its cookies by that value, and the border check in `PathMatches` wants either an equal path or a slash at the end of the cookie path or right after it. A cookie with path "/a" is therefore not sent for that URL, although the path is exactly "/a". `UrlQueryValue` has the same trouble: the value of "code" in "/x?code=7#top" comes back as "7#top".

I could add one more `if` per form in `Send`, but the relative forms need the directory of the base path, the query-only form needs the whole base path, and the fragment-only form needs the base query as well. Each of these would be another hand-made search with the same weakness. I prefer to split a URL once, in `SplitUrl`, and let `UrlPath`, `UrlQueryValue` and the new `ResolveLocation` work on the parts.

The other route would be to set `follow_redirects` in the client's options and let the client resolve the locations. That defeats the purpose of this class, which follows by hand so that it can record every hop and keep the cookies that a redirect sets. The resolving therefore has to happen here.

In `SplitUrl` each part keeps its delimiter: the scheme keeps its colon, the authority its two slashes, the query its question mark and the fragment its number sign. Joining the parts in order then gives the text back, and an empty view means that the part is absent, while a bare "?" still counts as a query. A scheme is recognised only if a colon comes before any slash, question mark or number sign. This is what keeps "/login?next=http://h/b" and "login?next=http://h/b" from being taken for absolute URLs.

`ResolveLocation` then follows the usual rules for references. A scheme means that the location is complete, and it is returned untouched, as it is today. An authority without a scheme takes the scheme of the base. An empty path keeps the base path, and it also keeps the base query unless the location brings its own. Any other path is taken from the root if it starts with a slash, and from the directory of the base path if it does not. The location's own fragment stays at the end, which also matches how absolute and slash locations are passed on today.

Relative paths make dot segments likely, so they have to be worked out before the request. With base "http://h:1/a/b/c" and Location "../login", the merged path is "/a/b/../login" and the result is "http://h:1/a/login". `RemoveDotSegments` takes one segment at a time with its leading slash, drops the last one kept when it meets "/..", and ends with a slash if the final segment is a dot segment. A ".." at the root has nothing to drop and is ignored, so "/../x" becomes "/x". This matters for cookies too, because they are matched against the path of the resolved URL.

One visible difference for existing locations follows from this: a slash location that contains dot segments is now recorded in its cleaned form in the `url` of the next hop. I think that is right, since it is the path a browser requests. The `location` of a hop stays exactly as the server wrote it, and I want a comment at the `Hop` to say so, because the two texts will now differ more often.

`UrlPath` must still give "/" for a URL that has a host and no path, and the text up to the question mark for a plain path such as "/v1/auth/callback". Both follow from the parts: an empty path together with an authority becomes "/", and otherwise the path is returned. A text that starts with two slashes is now read as a host followed by a path. The sign-in tests compare `UrlPath` of complete callback URLs and read "token" from "/?" followed by a raw query, and both should get what they get now.

The order in `Send` still matters. The base has to be the URL of the request that was just answered, so `next` must be worked out before `request` is replaced. An empty Location is still handled by the check above it, and a redirect to "#top" or "?" that leads back to the same page is bounded by the existing limit on `hop`. The next request remains a fresh GET, so nothing changes for method, headers or body.

A test should serve one redirect per form from a nested path and check `hops().back().url`: a sibling name, "../login", "?step=2", "#top", a path from the root and a location with two slashes. It should also check that a cookie with a narrow path is sent after a relative redirect into that path. For the two helpers, a few direct calls are enough: a fragment after the path, a fragment after the query, a complete URL inside the query, and a host followed directly by a query.

@@ -3,7 +3,8 @@
  * hand to record each hop. Send asks CookieHeader for the cookies that fit the URL's path,
  * performs the request, and passes each Set-Cookie line to Keep before it goes on. A cookie set by
  * a redirect is therefore already sent with the next request. Cookies are matched by path alone;
- * the host plays no part.
+ * the host plays no part. A Location may be any URL reference, relative ones included; it is
+ * resolved against the URL that answered with it.
  */
 #include "support/api/browser.h"
 
@@ -17,12 +18,35 @@
 namespace steerd::testing {
 namespace {
 
-// "scheme://authority" of a URL.
-std::string Origin(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  size_t slash = url.find('/', scheme + 3);
-  return std::string(url.substr(0, slash));
+// The parts of a URL or of a relative reference, as views into its text. Each part keeps its
+// delimiter ("http:", "//h:p", "/a/b", "?q", "#f"), so the parts in order give the text again and
+// an empty view means that the part is absent.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  // Cuts the first n characters off url, or all of it for npos.
+  auto take = [&url](size_t n) {
+    std::string_view part = url.substr(0, n);
+    url.remove_prefix(part.size());
+    return part;
+  };
+  UrlParts parts;
+  // Only a colon ahead of every other delimiter ends a scheme; one in a path or query does not.
+  size_t colon = url.find_first_of(":/?#");
+  if (colon != std::string_view::npos && colon > 0 && url[colon] == ':') {
+    parts.scheme = take(colon + 1);
+  }
+  if (url.starts_with("//")) parts.authority = take(url.find_first_of("/?#", 2));
+  parts.path = take(url.find_first_of("?#"));
+  parts.query = take(url.find('#'));
+  parts.fragment = url;
+  return parts;
 }
 
 // A prefix counts only at a segment border: "/api" covers "/api/x" but not "/apix". The index is
@@ -33,22 +57,65 @@
   return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
 }
 
+// Works out the "." and ".." segments of a path that starts with a slash. A ".." at the root is
+// ignored.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the slash in front of it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The URL that a Location header means when base_url answered with it.
+std::string ResolveLocation(std::string_view base_url, std::string_view location) {
+  UrlParts to = SplitUrl(location);
+  if (!to.scheme.empty()) return std::string(location);
+  UrlParts base = SplitUrl(base_url);
+  std::string out(base.scheme);
+  if (!to.authority.empty()) {
+    out += location;
+    return out;
+  }
+  out += base.authority;
+  std::string path = UrlPath(base_url);
+  if (to.path.empty()) {
+    // "?q" or "#f" alone stays on the page; the old query goes only when a new one is given.
+    out += path;
+    out += to.query.empty() ? base.query : to.query;
+  } else {
+    // A path without a leading slash starts in the directory of the base path.
+    path.resize(to.path.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += to.path;
+    out += RemoveDotSegments(path);
+    out += to.query;
+  }
+  out += to.fragment;
+  return out;
+}
+
 }  // namespace
 
 std::string UrlPath(std::string_view url) {
-  size_t scheme = url.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  if (scheme != std::string_view::npos) {
-    size_t slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
-  return std::string(rest.substr(0, rest.find('?')));
+  UrlParts parts = SplitUrl(url);
+  // A host without a path means its root.
+  if (parts.path.empty() && !parts.authority.empty()) return "/";
+  return std::string(parts.path);
 }
 
 std::string UrlQueryValue(std::string_view url, std::string_view key) {
-  size_t q = url.find('?');
-  if (q == std::string_view::npos) return {};
-  return FormValue(ParseForm(url.substr(q + 1)), key);
+  std::string_view query = SplitUrl(url).query;
+  if (query.empty()) return {};
+  return FormValue(ParseForm(query.substr(1)), key);
 }
 
 void Browser::Keep(std::string_view line) {
@@ -131,6 +198,7 @@
     if (!cookies.empty()) request.headers.Set("Cookie", cookies);
     auto resp = client_.Do(Context::Background(), request);
     if (!resp) return resp;
+    // The hop's URL is the resolved one; its location stays as the server wrote it.
     Hop h{
         request.method, request.url, resp->status, std::string(resp->headers.Get("Location")), {}};
     for (auto line : resp->headers.Values("Set-Cookie")) {
@@ -143,10 +211,9 @@
     // The first request is hop 0, so at most 11 are sent. At the limit the redirect response
     // itself is returned, not an error.
     if (!follow || !redirect || h.location.empty() || hop == 10) return resp;
-    std::string next = h.location;
-    // A location starting with a slash lacks scheme and host, so they are taken from the URL just
-    // requested. This must happen before request is replaced.
-    if (next.starts_with("/")) next = Origin(request.url) + next;
+    // What the location leaves out is taken from the URL just requested. This must happen before
+    // request is replaced.
+    std::string next = ResolveLocation(request.url, h.location);
     // A fresh request drops the former method, headers and body, for 307 and 308 too; cookies are
     // worked out anew at the top of the loop.
     request = httpclient::Request{};
